The channel tests hardly look at the two events that an endpoint offers to callers waiting for the other side. `connectedEvent()` goes unchecked, and `closedEvent()` is read for one reading end. A caller whose wait never ends would therefore slip through. Please cover both events on both ends of a unit: unset while no peer has come, set once that end is joined, and set by closing. Also cover several callers blocked at once, a caller that starts waiting late, and a peer that joins just one end. Existing checks must stay as strict as they are.

An endpoint offers two handles for callers that block until the other side is there. `connectedEvent()` is set once the pipe joins the two ends, and `closedEvent()` is set once `close()` has begun. Both are documented as manual-reset. A caller would normally wait on the pair, because waiting on the first alone would hang when the channel is shut down before any peer comes.

The tests say little about this contract. In `CloseAllTellsEveryOwner`, the late unit is checked with one `WaitForSingleObject` call on `late->reader().closedEvent()`. The writing end of the same unit is not asked, and neither are the ends of `first` and `second`, which `closeAll()` has just closed. The test that sends before the peer exists checks `unit->writer().connected()`, which is a flag and not the event that a blocked thread depends on.

The flag and the event are separate pieces of state, so one can be right while the other is wrong. Suppose the writing end set its flag but never signalled its event. The existing `connected()` and `send` checks would still pass, while a thread blocked on the event would sit there until its own timeout. That is the kind of fault I want these tests to catch.

I need two small helpers. `signalled` asks whether an event is set, either now or within a given time, and it replaces the raw call in the late unit check with the same meaning: a wait of 0 ms that must give `WAIT_OBJECT_0`. `awaitPeer` waits on the connected and closed events together, as a real caller would, and answers `kPeer`, `kClosed` or `kNothing`.

The order of the handles in `awaitPeer` matters. When several handles are signalled, `WaitForMultipleObjects` with its wait-all argument `FALSE` answers the lowest index. I put the connected event at index 0, so a caller that runs late and finds both events set still reports `kPeer`. With the opposite order, a test that connects and then closes would depend on how quickly its threads are scheduled.

Polling the events with `eventually` would be simpler, but it would miss an important property. A poll shows that the state changes; it does not show that threads already blocked in a wait are released. It also cannot distinguish a manual-reset event from one that releases a single waiter. I therefore want real blocked threads, with more than one on each end.

`wakeCallers` provides them. It starts four threads, the even ones on the writer and the odd ones on the reader, pauses for 100 ms so that they can reach their waits, and then runs the action under test. The pause does not decide the result: the events stay set, so a thread that arrives after the action gets the same answer. The pause just makes it likely that the threads are really blocked when the action runs.

Take a unit with no peer and let the action create a second unit with the two names swapped. The expected result is four times `kPeer`. If the event released one waiter and then reset itself, one of the two callers on an end would get `kPeer` and the other would wait the full 30000 ms of `kWait` and return `kNothing`. The comparison of the whole vector would then fail.

The same test then calls `awaitPeer` again on both ends of both units. Those callers start after the connection exists, so they pin down that an event remains set for whoever comes later. It also checks that neither closed event of the first unit is set while both units are alive, because a wait that reported a close too early would be as harmful as one that never ended.

Closing without a peer is the second case. Four callers wait, the action calls `unit->close()`, and the result must be four times `kClosed`. Afterwards the connected events must still be unset, since nothing ever joined the pipes. I call `close()` on the unit and drop the unit after that, because the callers are using its handles and the endpoints have to outlive those waits.

The third case is a peer that opens our pipe but makes none of its own. The writing end is joined and the reading end is not. The action waits for the writer's event, checks that the reader's is unset, and then closes the unit. The expected answers are `kPeer`, `kClosed`, `kPeer`, `kClosed`. An implementation that shared one event between the two ends would fail here, although it could pass the other two cases.

The opposite half already exists in the test with the hand-made pipe. After `ConnectNamedPipe`, our reading end is joined while nobody has opened `names.first`. The reader's event may be set slightly after the connection completes, so I allow `kWait` for it. The writer's event must be unset, and since nothing in that test is going to open the pipe, an immediate check is safe.

A separate peer process should be covered too, because that is how the channel is really used. In the test that sends early, both events must be unset before the peer starts, and `awaitPeer` must answer `kPeer` for both ends afterwards. In the peer death test I wait for both ends before the first message is sent. I make no claim about the closed events after the peer's death: a broken pipe removes the unit, but whether a unit that somebody still holds is also closed at that moment would have to be checked first.

The three new tests belong after the leak test. `PeerDeathRemovesTheUnitAndEndsItsThreads` takes a thread count as its baseline, and the leak test compares thread counts as well. A unit whose partner closes first may finish on its own read thread shortly after my test returns, and a leftover thread could disturb such a baseline. With the new tests at the end, no baseline is taken after them in normal order. The change is confined to tests, so callers of the channel get the behaviour they have today.

@@ -153,6 +153,42 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   return true;
+}
+
+// Whether the event is set now, or becomes so within the given time.
+bool signalled(HANDLE event, milliseconds within = milliseconds(0)) {
+  return ::WaitForSingleObject(event, static_cast<DWORD>(within.count())) == WAIT_OBJECT_0;
+}
+
+// What ended a caller's wait for the peer.
+enum class Woke { kPeer, kClosed, kNothing };
+
+// Waits as a caller that needs the peer does: until this end is joined or closed. The
+// peer's coming counts first when both have happened.
+Woke awaitPeer(const zolv::IPC& end) {
+  const HANDLE events[] = {end.connectedEvent(), end.closedEvent()};
+  switch (::WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(kWait.count()))) {
+    case WAIT_OBJECT_0: return Woke::kPeer;
+    case WAIT_OBJECT_0 + 1: return Woke::kClosed;
+    default: return Woke::kNothing;
+  }
+}
+
+// Runs `act` while four callers wait for the unit's peer, and answers what ended each
+// wait: the even ones wait on the writing end, the odd ones on the reading end.
+template <class Act>
+std::vector<Woke> wakeCallers(const UnitPtr& unit, Act act) {
+  std::vector<Woke> woken(4, Woke::kNothing);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < woken.size(); ++i) {
+    callers.emplace_back([&, i] {
+      woken[i] = i % 2 == 0 ? awaitPeer(unit->writer()) : awaitPeer(unit->reader());
+    });
+  }
+  std::this_thread::sleep_for(milliseconds(100));  // the callers reach their waits meanwhile
+  act();
+  for (auto& t : callers) t.join();
+  return woken;
 }
 
 }  // namespace
@@ -193,6 +229,10 @@
   EXPECT_EQ(told, (std::vector<int32_t>{first->id(), second->id()}));
   EXPECT_EQ(ipcManager.findUnit(first->id()), nullptr);
   EXPECT_FALSE(first->send("x", 1));
+  for (const UnitPtr& unit : {first, second}) {
+    EXPECT_TRUE(signalled(unit->writer().closedEvent()));
+    EXPECT_TRUE(signalled(unit->reader().closedEvent()));
+  }
   first->close();  // already closed: nothing more is told
   EXPECT_EQ(told.size(), 2u);
 
@@ -202,10 +242,13 @@
   UnitPtr late = ipcManager.createUnit(c.first, c.second);
   EXPECT_FALSE(late->send("x", 1));
   EXPECT_EQ(ipcManager.findUnit(late->id()), nullptr);
-  EXPECT_EQ(WaitForSingleObject(late->reader().closedEvent(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(signalled(late->writer().closedEvent()));
+  EXPECT_TRUE(signalled(late->reader().closedEvent()));
   ipcManager.reopen();
   UnitPtr again = ipcManager.createUnit(c.first, c.second);
   EXPECT_EQ(ipcManager.findUnit(again->id()), again);
+  EXPECT_FALSE(signalled(again->writer().closedEvent()));
+  EXPECT_FALSE(signalled(again->reader().closedEvent()));
   ipcManager.removeUnit(again->id());
 }
 
@@ -232,6 +275,8 @@
   auto inbox = std::make_shared<Inbox>();
   UnitPtr unit = collectingUnit(names, inbox);
   ASSERT_TRUE(::ConnectNamedPipe(raw.get(), nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED);
+  EXPECT_TRUE(signalled(unit->reader().connectedEvent(), kWait));
+  EXPECT_FALSE(signalled(unit->writer().connectedEvent()));  // nobody opens our pipe here
 
   auto write = [&](const void* bytes, DWORD length) {
     DWORD written = 0;
@@ -325,12 +370,16 @@
   ASSERT_TRUE(sendMessage(unit, 'a', 1));  // 4097 bytes, two packets
   std::this_thread::sleep_for(milliseconds(100));  // the writer retries meanwhile
   EXPECT_FALSE(unit->writer().connected());
+  EXPECT_FALSE(signalled(unit->writer().connectedEvent()));
+  EXPECT_FALSE(signalled(unit->reader().connectedEvent()));
   EXPECT_FALSE(unit->peerClosed());  // its reader keeps looking for the peer's pipe
   EXPECT_EQ(ipcManager.findUnit(unit->id()), unit);
 
   inbox->startAt('a', 1);
   Peer peer(names.second, names.first);
   ASSERT_TRUE(peer.started());
+  EXPECT_EQ(awaitPeer(unit->writer()), Woke::kPeer);
+  EXPECT_EQ(awaitPeer(unit->reader()), Woke::kPeer);
   ASSERT_TRUE(inbox->waitFor(1));
   EXPECT_EQ(inbox->faults, std::vector<std::string>{});
   dropUnit(unit);
@@ -351,6 +400,8 @@
     unit->setOnClosed([closedId](int32_t unitId) { *closedId = unitId; });
     id = unit->id();
     weak = unit;
+    EXPECT_EQ(awaitPeer(unit->writer()), Woke::kPeer);
+    EXPECT_EQ(awaitPeer(unit->reader()), Woke::kPeer);
     ASSERT_TRUE(sendMessage(unit, 'a', 0));
     ASSERT_TRUE(inbox->waitFor(1));
   }
@@ -401,3 +452,51 @@
       << handleCount() << " handles, " << handlesBefore << " before";
   EXPECT_LT(took.count(), 20000) << "closing should not wait for anything";
 }
+
+// Several callers may wait for the same peer: its coming wakes them all, and one that
+// asks later is answered at once.
+TEST(Channel, ConnectingWakesTheCallersThatWaitForThePeer) {
+  const auto names = pipeNames();
+  UnitPtr unit = ipcManager.createUnit(names.first, names.second);
+  UnitPtr peer;
+  const std::vector<Woke> woken =
+      wakeCallers(unit, [&] { peer = ipcManager.createUnit(names.second, names.first); });
+  EXPECT_EQ(woken, std::vector<Woke>(4, Woke::kPeer));
+
+  for (const UnitPtr& side : {unit, peer}) {
+    EXPECT_EQ(awaitPeer(side->writer()), Woke::kPeer);
+    EXPECT_EQ(awaitPeer(side->reader()), Woke::kPeer);
+  }
+  EXPECT_FALSE(signalled(unit->writer().closedEvent()));
+  EXPECT_FALSE(signalled(unit->reader().closedEvent()));
+  dropUnit(peer);
+  dropUnit(unit);
+}
+
+// A peer that never comes: closing the unit ends the waits for it.
+TEST(Channel, ClosingWakesTheCallersThatWaitForThePeer) {
+  const auto names = pipeNames();
+  UnitPtr unit = ipcManager.createUnit(names.first, names.second);
+  const std::vector<Woke> woken = wakeCallers(unit, [&] { unit->close(); });
+  EXPECT_EQ(woken, std::vector<Woke>(4, Woke::kClosed));
+  EXPECT_FALSE(signalled(unit->writer().connectedEvent()));
+  EXPECT_FALSE(signalled(unit->reader().connectedEvent()));
+  dropUnit(unit);
+}
+
+// A peer that opens our pipe but makes none of its own joins the writing end only: the
+// callers on the reading end wait on until the unit closes.
+TEST(Channel, APeerOnOneEndDoesNotAnswerTheCallersOnTheOther) {
+  const auto names = pipeNames();
+  UnitPtr unit = ipcManager.createUnit(names.first, names.second);
+  zolv::ScopedHandle half;
+  const std::vector<Woke> woken = wakeCallers(unit, [&] {
+    half.reset(::CreateFileW(names.first.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(half.valid()) << ::GetLastError();
+    EXPECT_TRUE(signalled(unit->writer().connectedEvent(), kWait));
+    EXPECT_FALSE(signalled(unit->reader().connectedEvent()));
+    unit->close();
+  });
+  EXPECT_EQ(woken, (std::vector<Woke>{Woke::kPeer, Woke::kClosed, Woke::kPeer, Woke::kClosed}));
+  dropUnit(unit);
+}
